The live probe tests are too easy on `ProbeTerminal`. The far end always sends its reply in one write. A probe that waits out its whole limit after a complete reply would still pass, and so would one that echoes the reply on the screen or leaves the terminal changed after an answered exchange. Real terminals reply in pieces, with typed keys among the bytes. Please cover replies that arrive split or stop halfway, the terminal's settings during and after a probe, and a prompt return, along with parsing of truncated and reordered replies.

The live tests that get a reply go through `ProbeAnsweredBy`, which opens a `PseudoTerminal`, starts a thread for the far end and calls `ProbeTerminal` with a limit of 5000 ms. The thread waits for the DA1 query, then hands the whole `answer` to a single `write`. The helper returns the answers and fills `queries`, and it observes nothing else about the exchange.

That leaves several promises in `terminal_probe.h` without a check. The header says that input is switched to non-canonical mode without echo while the probe waits, that reading stops once the DA1 answer is in, and that the settings end up as they were. The silent-terminal test compares `c_lflag` before and after, but only for a probe that times out. After an answered probe, `ProbeAnsweredBy` does not look at the settings at all.

The time taken is the clearest example. Suppose the far end sends a complete reply at once, but the probe keeps polling until its 5000 ms are gone and only then parses what it has. With the present helper the answers come back correct and the test passes, although a user would wait five seconds at start-up. With the elapsed time measured around `ProbeTerminal` and required to be below 5000, the same probe fails.

Delivery is the second weakness. A terminal's reply is a byte stream, and a slow link may cut it anywhere. One short `write` will most likely reach the probe in one read, so code that parses each read separately could pass today. I want the far end to take a list of pieces and pause 20 ms before each one, so that the probe normally gets each piece on its own.

The cuts deserve some thought, because a random split would probably miss the interesting places. I want one between the two replies, one inside the kitty reply, one between the two bytes of its terminator, and one just before the closing `c` of DA1. A further case mixes in a typed `q` and an arrow key, since a user may press keys while the probe waits. All of these must give the same result as an unsplit reply: kitty, sixel and complete.

The most telling cut falls inside a number. If the first piece ends in `62;4` and the second is `4;22c`, the DA1 parameters are 62, 44 and 22, so sixel must be false. A reader that decides as soon as it sees the 4 reports sixel here. When the cut follows a real 4, as in `62;4` and then `;22c`, sixel must be true. The two cases share the same first piece, so only waiting for the rest can satisfy both.

A reply that stops halfway is different from silence. If the far end sends the kitty OK and then `\x1b[?62;4` with no closing `c`, the probe has to run into its limit. The parser's own cases already say that a kitty answer is kept when the set is incomplete, and that an unfinished DA1 gives no sixel. The probe should return the same: kitty true, sixel false, complete false. I give this case 500 ms, which leaves the far-end thread ample time to write without slowing the suite much.

For the settings, the far-end thread can call `tcgetattr` on the slave as soon as it has read the DA1 query. The probe should have switched modes by then, because a reply without a newline that arrived in canonical mode would be held back by the line discipline. I therefore expect both `ICANON` and `ECHO` to be clear at that moment. I infer this order from the header and from how the line discipline works, not from the body of `ProbeTerminal`, but the existing answered tests probably depend on it already.

Echo also has a visible effect that I can check directly. If `ECHO` were on, the reply bytes would come back to the master and a user would see them on the screen. After the probe returns, a non-waiting read of the master must therefore find nothing. `ReadUntil` does not suit this, because it waits up to five seconds for data, so `PseudoTerminal` needs a small companion that polls with a zero timeout.

The comparison of settings should go further than `c_lflag`. Switching to non-canonical input usually involves `VMIN` and `VTIME`, and other flag words could be altered along the way. One helper that compares the four flag words and those two control characters can serve both the answered probes and the silent one. The check on `c_lflag` stays as part of it, so the timeout test becomes stricter and loses nothing.

I considered giving each new test its own pseudo-terminal and thread, but that would repeat the delicate parts, namely the join before destruction and the early return when no slave opens. Instead one function runs an exchange and makes the checks that hold for any exchange, and `ProbeAnsweredBy` keeps its signature as a thin layer over it. The tests that call `ProbeAnsweredBy` need no rewriting, and they gain the settings, echo and time checks.

Some of this belongs at the parser level, where no thread or clock is involved. For the 23 bytes of a kitty OK followed by `\x1b[?62;4;22c`, I want to pass every shorter length to `ParseTerminalAnswers` and expect neither complete nor sixel. At length 22 the closing `c` sits in memory directly after the given range, so this also shows that `length` is respected. From length 12 on, the kitty reply is whole and must be reported. The table also needs a DA1 reply that comes before the kitty one, and keys typed ahead of a reply, because `terminal_capability.h` promises any order and other bytes in between.

Timing checks can become flaky, so I keep them one-sided. For an answered probe the only demand is that it returns before its 5000 ms limit, while the pauses in the longest case add up to 80 ms. For the silent terminal the limit is 50 ms, and I only require less than 5000 ms, which still catches a probe that ignores its `timeoutMs`. I do not set a lower bound, because rounding inside the probe could make it return slightly before 50 ms, and that would harm nobody.

The comments have to follow. The introduction says that replies end with DA1 and that the parser cases rest on that order, which no longer holds once a parser case puts DA1 first. It should say that the probe tests rest on the order while the parser takes any. `<chrono>` and `<vector>` become necessary includes. Signals that arrive during a probe are a separate promise of the header, and I leave them out because they would need a different kind of test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/presenters/terminal/terminal_kitty.h"
 #include "platform/host/presenters/terminal/terminal_probe.h"
@@ -20,8 +22,10 @@
 // Tests how the terminal view picks its way of drawing, from the environment alone up to a live
 // exchange with a terminal. Tables cover the choice and the parsing of reply bytes as plain
 // functions. The probe tests then run the real query and reply over a pseudo-terminal, with a
-// thread playing the terminal at the far end. The replies end with the one to DA1, which marks an
-// answer set as complete, and both the parser cases and the probe tests rest on that order.
+// thread playing the terminal at the far end, which sends its replies whole or in pieces and looks
+// at the terminal's settings meanwhile. A terminal replies in the order it was asked, so the reply
+// to DA1 comes last and marks an answer set as complete. The probe tests rest on that order, while
+// the parser takes the replies in any order.
 struct ChoiceCase {
     const char* what;
     TerminalEnvironment environment;
@@ -138,7 +142,9 @@
     // In the DA1 reply a parameter of exactly 4 announces sixel, in first place or later:
     // "62;4;22" has it, "14;44" does not. A kitty reply counts when it says OK, not when it
     // carries an error. Without the closing c the set stays incomplete, though a kitty answer
-    // before it is kept, and a version string cut off before its terminator is dropped.
+    // before it is kept, and a version string cut off before its terminator is dropped. The last
+    // two rows have the DA1 reply ahead of the kitty one, and typed keys (a letter and an arrow)
+    // ahead of a reply.
     const Case cases[] = {
         {"\x1b[?62;4;22c", false, true, true},
         {"\x1b[?64;1;2;6;9;15;18;21;22c", false, false, true},
@@ -152,6 +158,8 @@
         {"\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c", false, false, true, "tmux 3.3a"},
         {"\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c", true, false, true, "kitty(0.26.5)"},
         {"\x1bP>|cut short", false, false, false},
+        {"\x1b[?62;4c\x1b_Gi=31;OK\x1b\\", true, true, true},
+        {"q\x1b[A\x1b[?62;4;22c", false, true, true},
     };
     for (const Case& c : cases) {
         const TerminalAnswers answers = ParseTerminalAnswers(c.bytes.data(), c.bytes.size());
@@ -162,6 +170,24 @@
         EXPECT_EQ(answers.complete, c.complete) << testing::PrintToString(c.bytes);
         EXPECT_EQ(answers.version, c.version) << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(ParseTerminalAnswers, IsNotCompleteBeforeTheLastByte) {
+    const std::string kittyReply = "\x1b_Gi=31;OK\x1b\\";
+    const std::string bytes = kittyReply + "\x1b[?62;4;22c";
+    // The bytes after `length` are there in memory, so this also shows that they are not looked at.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const TerminalAnswers answers = ParseTerminalAnswers(bytes.data(), length);
+        EXPECT_FALSE(answers.complete) << length;
+        EXPECT_FALSE(answers.sixel) << length;
+        if (length >= kittyReply.size()) {
+            EXPECT_TRUE(answers.kitty) << length;
+        }
+    }
+    const TerminalAnswers whole = ParseTerminalAnswers(bytes.data(), bytes.size());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.sixel);
+    EXPECT_TRUE(whole.kitty);
 }
 
 // A pseudo-terminal whose far end the test plays.
@@ -181,6 +207,18 @@
     ~PseudoTerminal() {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
+    }
+    // Reads what has reached the far end and was not read yet, without waiting for more.
+    std::string ReadPending() {
+        std::string seen;
+        pollfd entry{master, POLLIN, 0};
+        while (poll(&entry, 1, 0) > 0) {
+            char buffer[256];
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got <= 0) break;
+            seen.append(buffer, static_cast<size_t>(got));
+        }
+        return seen;
     }
     // Reads what the program side wrote until `wanted` is among it (or nothing more comes).
     std::string ReadUntil(const std::string& wanted) {
@@ -200,25 +238,72 @@
     }
 };
 
-// Probes a pseudo-terminal whose far end, once the queries are in (DA1 last), sends `answer`;
-// `queries` gets what the probe sent.
-TerminalAnswers ProbeAnsweredBy(const std::string& answer, bool askImages, std::string& queries) {
+// The limit for probes that get a complete answer; none of them may use it up.
+constexpr int kAnswerLimitMs = 5000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects the flags and the two control characters that non-canonical input uses to be the same.
+void ExpectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+struct ProbeRun {
+    TerminalAnswers answers;
+    std::string queries;      // what the probe had sent once its DA1 query was in
+    long long elapsedMs = 0;  // how long the probe took to return
+};
+
+// Probes a pseudo-terminal whose far end, once the queries are in (DA1 last), sends `pieces` one
+// after the other. Checks what holds whatever the answer: no line mode and no echo while the probe
+// waits, nothing of the answer on the screen, and the settings afterwards as they were.
+ProbeRun RunProbe(const std::vector<std::string>& pieces, bool askImages, int timeoutMs) {
+    ProbeRun run;
     PseudoTerminal pty;
     // ASSERT_GE cannot be used in a function that returns a value, hence the expectation followed
     // by an early return.
     EXPECT_GE(pty.slave, 0);
-    if (pty.slave < 0) return {};
+    if (pty.slave < 0) return run;
+    termios before{}, during{}, after{};
+    EXPECT_EQ(tcgetattr(pty.slave, &before), 0);
     // The probe blocks while it waits for replies, so the far end needs a thread of its own. That
     // thread replies once the DA1 query has come in, when the earlier queries have been read too.
     std::thread terminal([&] {
-        queries = pty.ReadUntil("\x1b[c");
-        (void)!write(pty.master, answer.data(), answer.size());
+        run.queries = pty.ReadUntil("\x1b[c");
+        EXPECT_EQ(tcgetattr(pty.slave, &during), 0);
+        for (const std::string& piece : pieces) {
+            // The pause lets the probe read the piece before on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(write(pty.master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
     });
-    const TerminalAnswers answers = ProbeTerminal(pty.slave, pty.slave, 5000, askImages);
-    // The thread writes queries and uses pty, so it must finish before the caller reads the one
-    // and the destructor closes the other.
+    const auto start = std::chrono::steady_clock::now();
+    run.answers = ProbeTerminal(pty.slave, pty.slave, timeoutMs, askImages);
+    run.elapsedMs = MillisecondsSince(start);
+    // The thread writes run.queries and uses pty, so it must finish before the caller reads the
+    // one and the destructor closes the other.
     terminal.join();
-    return answers;
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    const std::string echoed = pty.ReadPending();
+    EXPECT_TRUE(echoed.empty()) << testing::PrintToString(echoed);
+    EXPECT_EQ(tcgetattr(pty.slave, &after), 0);
+    ExpectSameSettings(after, before);
+    return run;
+}
+
+// Runs a probe that gets the complete `answer` in one piece; `queries` gets what the probe sent.
+TerminalAnswers ProbeAnsweredBy(const std::string& answer, bool askImages, std::string& queries) {
+    const ProbeRun run = RunProbe({answer}, askImages, kAnswerLimitMs);
+    EXPECT_LT(run.elapsedMs, kAnswerLimitMs);
+    queries = run.queries;
+    return run.answers;
 }
 
 TEST(ProbeTerminal, ReadsTheAnswersOfATerminalWithKittyGraphics) {
@@ -244,21 +329,59 @@
     EXPECT_TRUE(answers.complete);
 }
 
+TEST(ProbeTerminal, PutsTogetherAnswersThatComeInPieces) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        bool sixel;
+    };
+    // The two rows cut after "62;4" begin alike, and only the second piece tells whether the
+    // parameter is 4 (sixel) or 44 (something else).
+    const Case cases[] = {
+        {"between the answers", {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4;22c"}, true},
+        {"in the kitty answer", {"\x1b_Gi=3", "1;OK\x1b\\\x1b[?62;4;22c"}, true},
+        {"in the terminator", {"\x1b_Gi=31;OK\x1b", "\\\x1b[?62;4;22c"}, true},
+        {"after parameter 4", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4", ";22c"}, true},
+        {"within parameter 44", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4", "4;22c"}, false},
+        {"before the closing c", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22", "c"}, true},
+        {"keys typed meanwhile", {"q", "\x1b_Gi=31;OK\x1b\\", "\x1b[A", "\x1b[?62;4;22c"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProbeRun run = RunProbe(c.pieces, true, kAnswerLimitMs);
+        EXPECT_TRUE(run.answers.kitty);
+        EXPECT_EQ(run.answers.sixel, c.sixel);
+        EXPECT_TRUE(run.answers.complete);
+        EXPECT_LT(run.elapsedMs, kAnswerLimitMs);
+    }
+}
+
+TEST(ProbeTerminal, KeepsWhatCameWhenTheAnswerStopsHalfway) {
+    // The DA1 reply never gets its closing c, so the probe returns through its limit.
+    const ProbeRun run = RunProbe({"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4"}, true, 500);
+    EXPECT_TRUE(run.answers.kitty);
+    EXPECT_FALSE(run.answers.sixel);
+    EXPECT_FALSE(run.answers.complete);
+}
+
 TEST(ProbeTerminal, GivesUpOnATerminalThatAnswersNothingAndLeavesItsModeAlone) {
     PseudoTerminal pty;
     ASSERT_GE(pty.slave, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     // Nobody reads the master side here, so the probe has to return through its 50 ms limit.
+    const auto start = std::chrono::steady_clock::now();
     const TerminalAnswers answers = ProbeTerminal(pty.slave, pty.slave, 50);
+    // Far above 50 ms, so that a busy machine does not fail the test.
+    EXPECT_LT(MillisecondsSince(start), kAnswerLimitMs);
     EXPECT_FALSE(answers.kitty);
     EXPECT_FALSE(answers.sixel);
     EXPECT_FALSE(answers.complete);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    // c_lflag holds echo and line mode, which must be as before even after a timeout, or the
-    // user's shell would be left without them.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The settings include echo and line mode, which must be as before even after a timeout, or
+    // the user's shell would be left without them.
+    ExpectSameSettings(after, before);
 }
 
 TEST(ProbeTerminal, AsksNothingWhenTheInputIsNoTerminal) {
